When a trend command test fails, the failure often does not say why. A tool that crashes hands on an exit code that means nothing. A tool that does not start or does not end in time shows only a false wait, and an output file that cannot be opened looks like wrong content. Failures to create the temporary folder, write the demo database, open it, compute the engine's trend or read the workbook give no reason. These failures should state their cause, and a JSON or CSV mismatch should show where the bytes differ.

The helper runTool starts the tool, waits up to 300 s inside a bare EXPECT_TRUE, and then returns process.exitCode() whatever the wait gave. The comment above the wait says exactly that. This is the weakest point, because an exit code has a meaning only when the process ended by itself. QProcess reports that separately through exitStatus(), and the present code does not ask for it.

Two cases show the effect. If the executable is missing, waitForFinished gives false, so the test fails with a message that only says the wait was false, and the ToolRun handed back carries QProcess's initial exit code of 0 although nothing ran. If the tool crashes, the wait succeeds, so runTool itself has no complaint, and the caller compares whatever number QProcess holds with 0. Qt documents exitCode() as not valid unless the exit status is NormalExit, so that number can be mistaken for one of the tool's own exit codes.

I therefore treat both conditions as one: the tool ended if the wait succeeded and the status is QProcess::NormalExit. Both halves are needed, since a process that never started still has the default status, NormalExit. When the tool has not ended, the expectation fails with the command, QProcess's errorString() and the tool's standard error, and the returned exit code is -1. That value cannot be confused with success, so a caller that expects 0 fails as well. A run that ends normally returns the same exit code and the same filtered standard error as before.

I considered throwing, or returning an optional from runTool. Returning an optional would force every call in the tests to change, and throwing would end the whole test at that run, for a case that should simply fail. Keeping ToolRun as it is and reporting from inside the helper fits the way the helper already uses EXPECT_TRUE. The comment on ToolRun has to mention -1, though, because "the tool's exit code" alone would no longer be the whole truth. The reason is read straight after the wait, before standard error is read, so that it describes the wait and not a later operation on the process.

The helper readAll has a similar problem. It returns an empty array for a file it cannot open, and its comment justifies this by saying that a missing output never equals the engine's non-empty bytes. That is right for detecting the failure but poor for explaining it: a missing trend.json appears as a content mismatch, and a missing trend.pdf appears as a false startsWith("%PDF"). I report the path and file.errorString() at the point where opening fails, and still return the empty array so that the caller's own check also fails. The files passed to readAll are outputs that a test expects to exist, so no passing test gains a failure from this.

For the byte comparisons with trend::trendJson and trend::trendCsv, EXPECT_EQ on two QByteArray values is the right check, and I keep it. Its printout is the weak part. The test framework probably prints a QByteArray as a container of characters and cuts it after the first few, and both sides share their beginning in most real mismatches. So I want a small function that finds the first differing byte and shows up to 80 bytes of each side, starting 40 bytes before the difference where there are that many.

Suppose the engine gives 5000 bytes and the written file lacks only the last of them. Today the comparison fails without pointing at the end of the file. With the new message it says "first difference at byte 4999 (4999 bytes written, 5000 expected)", followed by the text around that position on both sides. The four-iterator form of std::mismatch handles arrays of unequal length, so a file that is a prefix of the other is covered. An empty file gives position 0, and the start of the excerpt is held at 0 as well.

The remaining silent places already have a reason at hand that nobody prints. writeDemoDatabase, data::Database::open and engine::runTrend all return a Result whose message() holds the error in words. readXlsx takes an optional QString pointer and fills it with the reason when the file is not a workbook. QTemporaryDir has isValid() and errorString(). I check the folder before the database is written, because otherwise an unusable temporary folder would appear as a failure to write the database.

All of these messages are streamed into the assertions, and the operands after an assertion are evaluated only when it fails. That matters here, because message() on a successful Result would ask the variant for the alternative it does not hold, and std::get would throw. It also means that firstDifference costs nothing when the bytes match.

No check becomes weaker: every condition that is asserted today is still asserted, with the normal exit and the valid folder as additional ones. I do not want separate tests for the helpers, since making them fail on purpose would mean intercepting the framework's own failures. The existing cases pin down the passing path: the tool exits with 0, the JSON and CSV bytes equal the engine's, and the workbook can be read back.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarel;
 
 namespace {
 
-// The tool's exit code and its standard error, with Qt's QStandardPaths lines dropped.
+// The tool's exit code (-1 when it did not end by itself) and its standard error, with Qt's
+// QStandardPaths lines dropped.
 struct ToolRun {
     int exit;
     QString err;
@@ -29,19 +33,39 @@
 {
     QProcess process;
     process.start(QStringLiteral(TAREL_REPORT_EXECUTABLE), arguments);
-    // Waits up to 300 s. The exit code is read whether or not the wait finished.
-    EXPECT_TRUE(process.waitForFinished(300000));
+    // Waits up to 300 s. The exit code means something only when the tool ended by itself: one
+    // that did not start, did not end in time or crashed fails the test here and gives -1.
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
     QStringList err = QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     err.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"); });
-    return {process.exitCode(), err.join(u'\n')};
+    EXPECT_TRUE(ended) << TAREL_REPORT_EXECUTABLE << ' ' << arguments.join(u' ').toStdString() << ": "
+                       << reason.toStdString() << '\n' << err.join(u'\n').toStdString();
+    return {ended ? process.exitCode() : -1, err.join(u'\n')};
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array for a missing file, so a missing output never equals the engine's
-    // non-empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, by its path. It still gives an empty
+    // array, which never equals the engine's non-empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where a written file first differs from the bytes expected, with the text around that byte in
+// both: the message of a failed comparison.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size())
+        + " bytes written, " + std::to_string(expected.size()) + " expected)\nwritten:  "
+        + written.mid(from, 80).toStdString() + "\nexpected: " + expected.mid(from, 80).toStdString();
 }
 
 class TrendCommand : public ::testing::Test {
@@ -51,12 +75,14 @@
         // One temporary folder and one generated database serve every test in the suite.
         // database() and path() are only valid between SetUpTestSuite and TearDownTestSuite.
         s_folder = new QTemporaryDir;
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
         demodb::DemoOptions options;
         options.visits = 12000;
         options.months = 14;
         options.lastDay = QDate(2025, 6, 30);
         options.anomalies = true;
-        ASSERT_TRUE(demodb::writeDemoDatabase(database(), options).ok());
+        const auto written = demodb::writeDemoDatabase(database(), options);
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
     }
     static void TearDownTestSuite() { delete s_folder; }
     static QString database() { return s_folder->filePath(QStringLiteral("demo.sqlite")); }
@@ -108,7 +134,7 @@
     }
 
     auto opened = data::Database::open(data::sqliteFile(database()));
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     engine::Request asked;
     asked.report = engine::findReport("general-medicine");
     asked.from = QDate(2025, 6, 1);
@@ -116,11 +142,17 @@
     // The same request and a history of 6, run in-process against the same database. JSON and CSV
     // must match the engine's bytes exactly, so the tool adds nothing to them.
     const Result<trend::Trend> trend = engine::runTrend(**opened, asked, 6);
-    ASSERT_TRUE(trend.ok());
-    EXPECT_EQ(readAll(path(QStringLiteral("trend.json"))), trend::trendJson(*trend));
-    EXPECT_EQ(readAll(path(QStringLiteral("trend.csv"))), trend::trendCsv(*trend));
-    const std::optional<tarel::testing::XlsxWorkbook> workbook = tarel::testing::readXlsx(path(QStringLiteral("trend.xlsx")));
-    ASSERT_TRUE(workbook);
+    ASSERT_TRUE(trend.ok()) << trend.message().toStdString();
+    const QByteArray json = readAll(path(QStringLiteral("trend.json")));
+    const QByteArray engineJson = trend::trendJson(*trend);
+    EXPECT_EQ(json, engineJson) << "trend.json: " << firstDifference(json, engineJson);
+    const QByteArray csv = readAll(path(QStringLiteral("trend.csv")));
+    const QByteArray engineCsv = trend::trendCsv(*trend);
+    EXPECT_EQ(csv, engineCsv) << "trend.csv: " << firstDifference(csv, engineCsv);
+    QString reason;
+    const std::optional<tarel::testing::XlsxWorkbook> workbook =
+        tarel::testing::readXlsx(path(QStringLiteral("trend.xlsx")), &reason);
+    ASSERT_TRUE(workbook) << "trend.xlsx: " << reason.toStdString();
     EXPECT_TRUE(workbook->sheet(QStringLiteral("Redovi")));
     EXPECT_TRUE(readAll(path(QStringLiteral("trend.pdf"))).startsWith("%PDF"));
 }
